In the ACME preflight tests, making one Apache reload fail takes a hook that resets a shared result, works out which reload is running and then overwrites that result. Two tests repeat this with opposite conditions. I'd like a test to simply state which reload fails, the one serving the token or the clean-up's, and with what error. What the tests check must stay the same.

World's reload callback runs `onReload` and then returns `reloadResult`, a mutable member that the hook is expected to have set. A test that wants one failing reload therefore has to put back a successful `base::Status`, call `removed(kConf)` to learn which reload is running, and assign the failure if it is the right one. The hook in the "reload" row and the hook for the inactive Apache are the same code with the condition negated. The reset is easy to forget, and without it in the "reload" row the first failure would carry over into the clean-up's reload.

The callback already evaluates `removed(kConf)` itself when it computes `live`, so it knows which of the two reloads it is serving. I want the choice made there, once, with the failures held as data: two optional errors in World, `serveReloadErr` and `cleanUpReloadErr`. This matches how the neighbouring branch sets `tokenWriteErr`, and how FakeHost takes `fileErrors` and `portHolderErr`. A helper that installs the hook for a given phase would also remove the repetition, but it would keep `reloadResult` and the rule that it is only read after the hook has run. Letting `onReload` return a status would drop the member, yet each hook would still have to work out the phase.

Take the "reload" row, where `why` is "No space left on device". Today the first reload finds `removed(kConf)` false and sets `reloadResult` to that error; the second finds it true and leaves the fresh success. With `serveReloadErr = why`, the callback picks `serveReloadErr` first and returns the same error, then picks the empty `cleanUpReloadErr` and returns success. In the other test the first reload succeeds and the second fails with "Apache reload failed: apache2 is not active", again as it does now. A World that sets neither error gets a successful status from both reloads, just as a default `reloadResult` gives today.

`onReload` stays, because a hook is still the right tool for a side effect at the moment of a reload, such as a cancellation. It keeps its place after `live` is set and before the outcome is returned. I evaluate `removed(kConf)` once, ahead of the hook, and use it for both `live` and the choice of error. That would only differ from today if a hook itself recorded a removal of `kConf`, and a hook probably has no reason to do so. The phase depends on the recorded removal call and not on the removal's success, which is the rule `live` follows already.

No new case is needed, since the two tests that use these errors pin the behaviour from both sides. The first expects a warning, which requires the clean-up's reload to succeed; the second expects the run to fail with the clean-up's error. If the two errors were swapped in the callback, both would fail. The comments about resetting the result and about the reverse of the earlier hook lose their subject, so I reword them and keep the remark on why the clean-up's reload has to work in the "reload" row.

@@ -73,9 +73,10 @@
   UndoLog undo;
   std::ostringstream out;
   std::map<std::string, Serves> serves;  // address -> answer
-  // Read after onReload has run, so a hook can choose the outcome of the very reload it is called
-  // from.
-  base::Status reloadResult;
+  // How the two kinds of reload fail, not at all by default: the one that serves the token, and
+  // the clean-up's, which comes after the removal of the configuration.
+  std::optional<Err> serveReloadErr;
+  std::optional<Err> cleanUpReloadErr;
   // Runs on each reload, the clean-up's included. Hooks tell the two apart with removed(kConf).
   std::function<void()> onReload;
   bool live = false;  // the written token is what Apache serves
@@ -121,10 +122,12 @@
   base::Expected<ACMEPreflightResult> run(const sys::Context& ctx = sys::Context::background()) {
     return runACMEPreflight(ctx, host, &out, kName, files, undo, [this](const sys::Context&) {
       host.calls.push_back("reload");
+      const bool cleanUp = removed(kConf);
       // Apache serves what is written at the moment of a reload.
-      live = host.written.contains(kConf) && !removed(kConf);
+      live = host.written.contains(kConf) && !cleanUp;
       if (onReload) onReload();
-      return reloadResult;
+      const std::optional<Err>& err = cleanUp ? cleanUpReloadErr : serveReloadErr;
+      return err ? base::Status(base::fail(*err)) : base::Status{};
     });
   }
   bool removed(const std::string& path) const {
@@ -305,13 +308,9 @@
     w.serves = {{"127.0.0.1:80", Serves::kToken}, {"203.0.113.7:80", Serves::kToken}};
     const Err why("No space left on device");
     if (c.failing == "reload") {
-      // Only the reload that would serve the token fails.
-      w.onReload = [&w, why] {
-        // Reset on each call, so only a reload made before the configuration is removed fails. If
-        // the clean-up's reload failed too, the run would end in an error and not in a warning.
-        w.reloadResult = base::Status{};
-        if (!w.removed(kConf)) w.reloadResult = base::fail(why);
-      };
+      // Only the reload that would serve the token fails. If the clean-up's reload failed too, the
+      // run would end in an error and not in a warning.
+      w.serveReloadErr = why;
     } else if (c.failing == "writefile TOKEN") {
       w.host.tokenWriteErr = why;
     } else {
@@ -424,13 +423,8 @@
     World w;
     w.host.addresses[kName] = {"203.0.113.7"};
     w.serves = {{"127.0.0.1:80", Serves::kToken}, {"203.0.113.7:80", Serves::kToken}};
-    w.onReload = [&w] {
-      w.reloadResult = base::Status{};
-      // The reverse of the earlier hook: the reload that serves the token works, the one after the
-      // removal fails.
-      if (w.removed(kConf))
-        w.reloadResult = base::fail(Err("Apache reload failed: apache2 is not active"));
-    };
+    // The reload that serves the token works, the one after the removal fails.
+    w.cleanUpReloadErr = Err("Apache reload failed: apache2 is not active");
     auto got = w.run();
     // The token did come back through the address, but an Apache that does not reload outranks the
     // passed verdict.
